bench_press times table presses while the help window searches and sets them only against a frame at 60 Hz. When a press is slow, the output does not tell whether the search or the table's own drawing costs the time. Please add a `--baseline` option, given as the first argument before the optional PRESSES and deal lines. With it, each game is also measured with its help window never opened, on the same deal and with the same number of presses, and that result gets its own line marked "without help". Without the option, arguments and output stay as they are.

The header comment states what the program is for: how fast the table answers a press while the help window searches. Measure opens the help window unconditionally, so every timing it prints comes from a window whose session is searching or has just searched. The only yardstick in the output is FrameMs. That tells me whether a press fits into a frame, but not who is responsible when it does not.

The printed line separates the presses that met a running search, but only with their count and their max. The remaining presses are no clean control group, because they happen with the help window open and after a search has ended. The median covers both groups together. What is missing is a run of the same length on the same deal in which no search is ever started.

Such a run is simplest to get by not opening the help window at all. HelpSession runs its searches only while its window is open, so a window that never receives F2 has nothing competing with the table. I considered opening the help window, agreeing, and then hiding it again. Hiding calls off the search of the table, but the session also searches deals, and it is not clear that those stop as well. A baseline that might share its first presses with such a search would be worth little.

Timing the baseline in the same window before pressing F2 is no better. The presses change the table, so the help window would then search a different position from the one dealt, and the slowest known deal would no longer be the one under test. Each run therefore gets its own MainWindow and its own deal from the same line. Measure already builds all of that per call, so it only has to learn whether to open the help window.

The part that opens the window sends F2, answers the consent box and checks that the session is consented. Wrapping those statements in a condition would bury them one level deeper in an already long function, so I move them into a helper, OpenHelp, which returns false after printing the same failure message as today. ModalAnswer then lives only as long as the helper. That is enough, because the F2 event is sent synchronously and the consent check follows directly after it, while the object still exists.

The press loop reads `help->session().searching()` through a local pointer that goes away with this move. In the new form it asks the session only when withHelp is true, through `window.help()`. OpenHelp has already rejected a null help window in that case, so the dereference is safe. In the baseline the value is simply false, and nothing is counted as a press during a search.

The arguments are purely positional today, and an unknown option fails in an unhelpful way. With `bench_press --baseline 10`, `std::atoi` turns the option into 0, `std::max` raises that to 1 press, and "10" is taken as the Merovan deal line. ParseDeal expects 52 distinct cards, so it reports an error and the program ends with status 1. With the option recognised, the same command gives 10 presses, both default deals, and two lines per game, provided that every run completes.

The option is accepted only in first place, and everything after it shifts by one position. With `--baseline`, PRESSES is read from `argv[2]` and the two lines from `argv[3]` and `argv[4]`; without it, they are read from 1, 2 and 3 as before. I do not shift `argc` and `argv` themselves, because QApplication holds a reference to `argc`, and changing it after construction would alter what Qt believes the arguments are. An index for the first positional argument avoids that. The check also comes after QApplication has taken out its own options, so a `-platform offscreen` in front does no harm.

The order of the two runs needs a decision. If the baseline came first, the searching run would find fonts and pictures already warmed up by it, and Merovan's main figure would be taken under other conditions than without the option. I therefore run the searching measurement first and the baseline after it. HelpSession is written so that no search outlives it, and it should go away with its window, so no worker thread should carry over into the baseline.

For the output I keep the existing wording and build the line from parts. The name, the press count, the median and the max come first, then the clause about presses during a search, then the frame time. The searching run prints all three parts, and joined together they give exactly the present text, so anything that reads the default output still matches. The baseline adds "without help" after the name and leaves out the middle clause, since "the 0 during a search: max 0.00 ms" would only mislead.

The exit status follows the existing rule: a failed measurement yields 1 and stops the runs after it. A baseline that finds no place to press counts as failed in the same way, because the user asked for a comparison and did not get one. I do not add a computed slowdown factor. The medians and maxima stand on neighbouring lines, and a ratio of two maxima from a few dozen presses would look more precise than it is.

Two comments also need attention. The remark about clicking "Ja" stands above Wait, which does nothing of the kind; it belongs to the new helper, and Wait gets a description of its own. The comment on SearchHeadStart speaks only of searches, although a baseline press will wait the same 150 ms. A check of the result should pin down three things: no arguments gives one line per game in the old format, `--baseline 5` gives two lines per game with at most 5 presses each, and a deal line placed after the option and PRESSES reaches the right game.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Halvorin developers
 
-// bench_press [PRESSES] [MEROVAN_LINE] [HALVORIN_LINE]: how fast the table answers a press
-// while the help window searches. Each game's real window (offscreen) is dealt the line,
+// bench_press [--baseline] [PRESSES] [MEROVAN_LINE] [HALVORIN_LINE]: how fast the table answers
+// a press while the help window searches. Each game's real window (offscreen) is dealt the line,
 // by default the slowest deal known to its solver; the help window is opened and agreed
 // to, and then PRESSES (40) mouse presses go to the table one at a time, each a while
 // after the last, so that the search the last one started is well under way. Each press
 // is timed from the moment it is posted until the table has composed its answer; prints
 // the median and the max against a frame at 60 Hz, and how many presses met a running
-// search.
+// search. With --baseline each game is then measured once more, on a new window with the
+// same deal whose help window is never opened: what a press costs without any search.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "DealNotation.h"
@@ -43,10 +45,11 @@
     "6c 5c Qd 3s As 7s 8c Ts 9c 4c 9d Jh 4h 2s Ah 6h Ks 4s Qc 8h Tc 3c";
 
 constexpr double FrameMs = 1000.0 / 60.0;
-// Time given to each search before the next press, in milliseconds.
+// Time given to each search before the next press, in milliseconds; the presses of the
+// baseline are spaced the same.
 constexpr int SearchHeadStart = 150;
 
-// Clicks "Ja" on the consent box as soon as it is up.
+// Runs the event loop for `ms` milliseconds.
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -63,22 +66,9 @@
   return {};
 }
 
-bool Measure(const char* name, const GameInfo& game, const SolverGame& solving, const char* line,
-             int presses) {
-  const ParsedDeal parsed = ParseDeal(solving, line);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", name, parsed.error.c_str());
-    return false;
-  }
-  ClockRandom random;
-  random.seed(1);
-  MainWindow window(game, &random);
-  window.setRoundMessageHandler([](const QString&) {});
-  window.setBestListHandler([](std::int32_t) { return false; });
-  window.clock().setInterval(INT_MAX);
-  window.flow().dealFirstRoundFrom(parsed.dealt);
-  window.show();
-  // The help window asks first whether the game may go on without a place in the list.
+// Opens the help window with F2. It asks first whether the game may go on without a place
+// in the list: clicks "Ja" on that consent box as soon as it is up.
+bool OpenHelp(MainWindow& window, const char* name) {
   const ModalAnswer agree([](QWidget* modal) {
     for (QPushButton* button : modal->findChildren<QPushButton*>()) {
       if (button->text() == QStringLiteral("&Ja"))
@@ -93,6 +83,28 @@
                  qPrintable(agree.failure()));
     return false;
   }
+  return true;
+}
+
+// Times the presses on a window of their own and prints the result. Without `withHelp` the
+// help window is never opened, so that no search runs.
+bool Measure(const char* name, const GameInfo& game, const SolverGame& solving, const char* line,
+             int presses, bool withHelp) {
+  const ParsedDeal parsed = ParseDeal(solving, line);
+  if (!parsed.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name, parsed.error.c_str());
+    return false;
+  }
+  ClockRandom random;
+  random.seed(1);
+  MainWindow window(game, &random);
+  window.setRoundMessageHandler([](const QString&) {});
+  window.setBestListHandler([](std::int32_t) { return false; });
+  window.clock().setInterval(INT_MAX);
+  window.flow().dealFirstRoundFrom(parsed.dealt);
+  window.show();
+  if (withHelp && !OpenHelp(window, name))
+    return false;
   GameTable* table = window.table();
   const bool useStock = !table->hasDrawKey();
   std::vector<double> times;
@@ -102,7 +114,7 @@
     const QPoint point = PressPoint(table, useStock);
     if (point.isNull())
       break;
-    const bool searching = help->session().searching();
+    const bool searching = withHelp && window.help()->session().searching();
     QEventLoop composed;
     QObject::connect(table, &GameTable::composedAnew, &composed, &QEventLoop::quit);
     QElapsedTimer clock;
@@ -125,11 +137,13 @@
   }
   std::sort(times.begin(), times.end());
   std::sort(duringSearch.begin(), duringSearch.end());
-  std::printf(
-      "%s: press to composed table, %zu presses: median %.2f ms, max %.2f ms; the %zu "
-      "during a search: max %.2f ms (a frame at 60 Hz: %.1f ms)\n",
-      name, times.size(), times[times.size() / 2], times.back(), duringSearch.size(),
-      duringSearch.empty() ? 0.0 : duringSearch.back(), FrameMs);
+  std::printf("%s%s: press to composed table, %zu presses: median %.2f ms, max %.2f ms", name,
+              withHelp ? "" : " without help", times.size(), times[times.size() / 2], times.back());
+  if (withHelp) {
+    std::printf("; the %zu during a search: max %.2f ms", duringSearch.size(),
+                duringSearch.empty() ? 0.0 : duringSearch.back());
+  }
+  std::printf(" (a frame at 60 Hz: %.1f ms)\n", FrameMs);
   window.close();
   return true;
 }
@@ -138,10 +152,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  const char* merovan = argc > 2 ? argv[2] : MerovanSlowest;
-  const char* halvorin = argc > 3 ? argv[3] : HalvorinSlowest;
-  const bool ok = Measure("Merovan", TriangleGame(), TriangleSolving(), merovan, presses) &&
-                  Measure("Halvorin", PeaksGame(), PeaksSolving(), halvorin, presses);
+  const bool baseline = argc > 1 && std::string_view(argv[1]) == "--baseline";
+  // Where PRESSES stands. QApplication refers to argc, so the option is not taken out.
+  const int first = baseline ? 2 : 1;
+  const int presses = argc > first ? std::max(1, std::atoi(argv[first])) : 40;
+  const char* merovan = argc > first + 1 ? argv[first + 1] : MerovanSlowest;
+  const char* halvorin = argc > first + 2 ? argv[first + 2] : HalvorinSlowest;
+  // The baseline comes second, so that it warms nothing up for the run with the search.
+  const auto measure = [&](const char* name, const GameInfo& game, const SolverGame& solving,
+                           const char* line) {
+    return Measure(name, game, solving, line, presses, true) &&
+           (!baseline || Measure(name, game, solving, line, presses, false));
+  };
+  const bool ok = measure("Merovan", TriangleGame(), TriangleSolving(), merovan) &&
+                  measure("Halvorin", PeaksGame(), PeaksSolving(), halvorin);
   return ok ? 0 : 1;
 }
